The argument tests leave several inputs unchecked. The folder reader is never called, so neither its two refusal texts nor the difference between allowing and forbidding a relative path is pinned down. Ports are tested at 65535 and 70000, but not at 0 or at 65536, the first value that is too large. Arguments that are no object at all are tried on the string reader alone, and only as an array. Please cover these cases with exact texts for every reader of a required key, because clients receive the wording as it stands.

These tests compare whole error texts, and the header promises a fixed form for them: "invalid args `{key}` for command `{command}`: {message}". A reader or an input that the tests skip can therefore change its wording, or accept something it should refuse, without any test failing. The biggest hole is `args::folder`. The header declares it with two messages of its own, yet neither test calls it. `args::value` is called on a key that holds null, but nothing checks what it says when the key is absent.

The port checks have a weak spot at the boundary. The accepted value is 65535 and the refused large value is 70000, so a bound that is slightly wrong passes both. Take 65536: today no check reads it, and a reader that let it through and narrowed it to `std::uint16_t` would return 0 unnoticed. With a row for it, the test demands "invalid value: integer `65536`, expected u16" inside the usual prefix. At the other end, 0 belongs to the range the header gives, so it goes with the accepted values. A reader that treats 0 as "no port" would then fail.

The last check passes `Json::array()` to `args::string` and expects the missing key text. The header says the same of arguments that are not an object in general, and it says so for the readers as a group. One array and one reader is thin evidence for that, since each reader could do its own lookup. A lookup that is safe on an array can also behave differently on null, a bare string or a number.

I keep the two tests and extend them, instead of writing a separate test for folders. The refusal test already has a table whose `read` member is a plain function pointer, with small lambdas that bring the different return types to one signature. The folder reader fits that shape once its last parameter is fixed, so I want one lambda that passes true and one that passes false. A third lambda wraps `args::value`. A new fixture would only repeat the loop and the comparison that the table already has.

On the accepting side, the folder reader needs three expectations. "/w" must come back unchanged when an absolute path is demanded, and also when it is not. "w/x" must come back unchanged when relative paths are allowed. On the refusing side, the same "w/x" read with the demand for an absolute path must give "invalid args `rel` for command `start_server`: the folder must be an absolute path". Together these show that the boolean parameter decides the outcome, and not something else about the value.

For the NUL character, the JSON text carries the escape `\u0000` within "/w\u0000x". The parser turns it into a real NUL inside a `std::string`, so the value has four characters and does not end after "/w". I read it once with the absolute demand and once without, and both must give "the folder contains a NUL character". Because the path starts with a slash, the absolute check cannot be the reason for the refusal. The raw string literal keeps the backslash as written, so the escape reaches the parser intact.

I deliberately leave out a relative path that also contains a NUL while an absolute path is demanded. The header gives a message for each fault but does not say which one wins, so a check would fix an order that nobody has promised. For a similar reason I do not put `optional_string` among the readers tried on arguments that are no object. The general remark in the header says that such arguments fail, while its own line says that an absent key gives none, and I would rather not settle that by guessing in a test.

The type refusals need only a few more rows. A folder is described as a string, so the integer 5 under "n" should give "invalid type: integer `5`, expected a string", the same ending the string reader gives. That ending is probably shared code, but the row holds either way. A null port should be an invalid type with "expected u16", which keeps it apart from the invalid value wording of 65536. `args::value` on the absent key "name" should give the missing key text, in contrast to null, which it accepts.

For arguments that are no object, I reuse the `Case` struct with one row for each reader of a required key, plus a second row for the folder reader's other mode. An outer loop runs these rows over an array, null, a string and a number. The string is "dir", the same text as the key, so a reader that looks for the key inside the string would be caught. Each row is asserted to be a refusal before its text is compared, so `error()` is never read from a successful result. The failure message includes the dumped arguments, because the key alone would not tell which of the four values went wrong.

The opening comment describes what a reader takes, and the folder reader takes one thing more, so the comment should mention it. Its account of the two tests stays true, since acceptance remains in the first and exact refusals in the second. The existing rows and expectations all stay, and the added JSON keys do not collide with "name" or "port", which the refusal table relies on being absent. Nothing in the readers has to change: every new expectation follows from the header's contract or from a text the table already checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed arguments are read out of the JSON object of a command. Each reader takes the
  * arguments, the command's name and a key, and returns the value or a finished error text naming
- * all of these. The first test covers accepted values, the second compares the refusals word for
- * word.
+ * all of these. The folder reader is also told whether the path must be absolute. The first test
+ * covers accepted values, the second compares the refusals word for word.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,16 @@
 
 TEST(CommandArgs, AcceptsTheirTypes) {
   // 65535 is the largest port a u16 can hold, so this is the upper edge of the accepted range.
-  Json a = Json::parse(R"({"dir":"/w","port":65535,"anyOrigin":false,"provider":null,"url":"x"})");
+  Json a = Json::parse(R"({"dir":"/w","rel":"w/x","port":65535,"low":0,"anyOrigin":false,)"
+                       R"("provider":null,"url":"x"})");
   EXPECT_EQ(*args::string(a, "start_server", "dir"), "/w");
+  // An absolute folder passes in both modes, a relative one only where it is allowed.
+  EXPECT_EQ(*args::folder(a, "start_server", "dir", true), "/w");
+  EXPECT_EQ(*args::folder(a, "start_server", "dir", false), "/w");
+  EXPECT_EQ(*args::folder(a, "start_server", "rel", false), "w/x");
   EXPECT_EQ(*args::port(a, "start_server", "port"), 65535);
+  // The lower edge: 0 is a value like any other, not a sign for "no port".
+  EXPECT_EQ(*args::port(a, "start_server", "low"), 0);
   // A number held as signed, as code builds it, is still a port.
   EXPECT_EQ(*args::port(Json{{"port", 4747}}, "start_server", "port"), 4747);
   EXPECT_EQ(*args::boolean(a, "start_server", "anyOrigin"), false);
@@ -30,7 +37,8 @@
 
 TEST(CommandArgs, RefusalsCarryTheExactTexts) {
   Json a = Json::parse(
-      R"({"n":5,"f":3000.0,"big":70000,"neg":-1,"s":"abc","b":true,"nul":null,"arr":[1],"obj":{}})");
+      R"({"n":5,"f":3000.0,"big":70000,"edge":65536,"neg":-1,"s":"abc","b":true,"nul":null,)"
+      R"("arr":[1],"obj":{},"rel":"w/x","cut":"/w\u0000x"})");
   struct Case {
     // The readers return different types, so each is wrapped in a lambda with one common
     // signature. The lambdas capture nothing and therefore convert to this plain function pointer.
@@ -62,6 +70,23 @@
     if (!r) return std::unexpected(r.error());
     return 0;
   };
+  // The folder reader in its two modes: the path must be absolute, or it may be relative.
+  auto absolute = [](const Json& j, const char* k) -> std::expected<int, std::string> {
+    auto r = args::folder(j, "start_server", k, true);
+    if (!r) return std::unexpected(r.error());
+    return 0;
+  };
+  auto relative = [](const Json& j, const char* k) -> std::expected<int, std::string> {
+    auto r = args::folder(j, "start_server", k, false);
+    if (!r) return std::unexpected(r.error());
+    return 0;
+  };
+  // Takes a value of any type, so only a missing key is refused.
+  auto any = [](const Json& j, const char* k) -> std::expected<int, std::string> {
+    auto r = args::value(j, "update_project", k);
+    if (!r) return std::unexpected(r.error());
+    return 0;
+  };
   // The wording separates two kinds of refusal. An integer outside 0 to 65535, such as 70000 or
   // -1, has the right type and is an "invalid value". 3000.0 is a whole number but held as
   // floating point, so it is an "invalid type".
@@ -73,6 +98,8 @@
       {str, "obj", "invalid args `obj` for command `update_project`: invalid type: map, expected a string"},
       {str, "b", "invalid args `b` for command `update_project`: invalid type: boolean `true`, expected a string"},
       {port, "big", "invalid args `big` for command `start_server`: invalid value: integer `70000`, expected u16"},
+      {port, "edge", "invalid args `edge` for command `start_server`: invalid value: integer `65536`, expected u16"},
+      {port, "nul", "invalid args `nul` for command `start_server`: invalid type: null, expected u16"},
       {port, "neg", "invalid args `neg` for command `start_server`: invalid value: integer `-1`, expected u16"},
       {port, "f", "invalid args `f` for command `start_server`: invalid type: floating point `3000.0`, expected u16"},
       {port, "s", "invalid args `s` for command `start_server`: invalid type: string \"abc\", expected u16"},
@@ -80,6 +107,11 @@
       {flag, "s", "invalid args `s` for command `start_server`: invalid type: string \"abc\", expected a boolean"},
       {flag, "nul", "invalid args `nul` for command `start_server`: invalid type: null, expected a boolean"},
       {opt, "n", "invalid args `n` for command `update_project`: invalid type: integer `5`, expected a string"},
+      {absolute, "rel", "invalid args `rel` for command `start_server`: the folder must be an absolute path"},
+      {absolute, "cut", "invalid args `cut` for command `start_server`: the folder contains a NUL character"},
+      {relative, "cut", "invalid args `cut` for command `start_server`: the folder contains a NUL character"},
+      {absolute, "n", "invalid args `n` for command `start_server`: invalid type: integer `5`, expected a string"},
+      {any, "name", "invalid args `name` for command `update_project`: command update_project missing required key name"},
   };
   for (const auto& c : cases) {
     auto r = c.read(a, c.key);
@@ -89,4 +121,21 @@
   // Arguments that are no object at all: every key is missing.
   EXPECT_EQ(args::string(Json::array(), "stop_server", "projectId").error(),
             "invalid args `projectId` for command `stop_server`: command stop_server missing required key projectId");
+  // The same holds for every reader of a required key, whatever the arguments are instead of an
+  // object. The string equals the key, which must not count as finding it.
+  Case required[] = {
+      {str, "dir", "invalid args `dir` for command `update_project`: command update_project missing required key dir"},
+      {port, "dir", "invalid args `dir` for command `start_server`: command start_server missing required key dir"},
+      {flag, "dir", "invalid args `dir` for command `start_server`: command start_server missing required key dir"},
+      {absolute, "dir", "invalid args `dir` for command `start_server`: command start_server missing required key dir"},
+      {relative, "dir", "invalid args `dir` for command `start_server`: command start_server missing required key dir"},
+      {any, "dir", "invalid args `dir` for command `update_project`: command update_project missing required key dir"},
+  };
+  for (const Json& none : {Json::array(), Json(nullptr), Json("dir"), Json(5)}) {
+    for (const auto& c : required) {
+      auto r = c.read(none, c.key);
+      ASSERT_FALSE(r) << none.dump();
+      EXPECT_EQ(r.error(), c.want) << none.dump();
+    }
+  }
 }
